The picture loader promises to read PNM files, but the tests here decode only JPEG, PNG, BMP and GIF. Check that colour PPM pictures, binary and plain text, load with their exact size and colours, and that a truncated binary one gives nothing, so a break in that format is noticed.

The comment on loadPictureFile lists JPEG, PNG, GIF, BMP and PNM as the formats it decodes. The truncated files among the bad cases stop at PNG, BMP and GIF, and the good cases around the keyed GIF are BMP, GIF and PNG. If PNM support dropped out of the image library's build, or its channels came out in the wrong order, these cases would still pass.

I need a writer for the format, and PPM is the member of the family to choose: it carries three colour samples per pixel, so it can hold the same two coloured halves that expectedAt describes. A PGM would need grey expectations of its own. PPM has a binary form, P6, and a text form, P3, which differ only in the magic number and in how each sample is written. One makePpm function with a plain flag therefore serves both. It writes a maximum value of 255, so samples need no scaling and a tolerance of 0 is right.

In the text form, each sample goes on its own line, including the last one. That keeps lines short and means a reader that looks for a separator after a number always finds one. Neither form has an alpha channel, so both cases set transparentCorner to false, because loadPictureFile promises alpha 255 for such pictures.

At 48 x 32, the binary file is a 13-byte header followed by 4608 sample bytes, and it must load at that size. At 96 x 64 the whole file is 18445 bytes, and firstPart with 0.6 keeps about 11067 of them: the header is intact, but the rows run out. That input must give no picture, just as the truncated BMP does. Today neither input is tried. I expect the decoder to report the short read as an error, as it probably does for BMP, and the truncated case pins that down.

@@ -202,6 +202,24 @@
     return gif;
 }
 
+// A PPM of the two halves: its samples as bytes (P6), or with `plain` as decimal text, one to a line (P3).
+Bytes makePpm(int width, int height, bool plain = false)
+{
+    const std::string header = (plain ? "P3\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::uint8_t sample = channel(expectedAt(i % width, width), shift);
+            if (!plain) {
+                ppm.push_back(sample);
+                continue;
+            }
+            const std::string digits = std::to_string(sample) + "\n";
+            ppm.insert(ppm.end(), digits.begin(), digits.end());
+        }
+    return ppm;
+}
+
 Bytes firstPart(Bytes file, double share)
 {
     file.resize(std::size_t(double(file.size()) * share));
@@ -431,6 +449,7 @@
         {"truncated PNG", [] { return firstPart(makePng(96, 64), 0.6); }},
         {"truncated BMP", [] { return firstPart(makeBmp(96, 64), 0.6); }},
         {"truncated GIF", [] { return firstPart(makeGif(96, 64), 0.6); }},
+        {"truncated PPM", [] { return firstPart(makePpm(96, 64), 0.6); }},
         {"random bytes", [] { return randomBytes(5000); }},
         {"a JPEG start and then random bytes", [] { return randomBytes(5000, {0xFF, 0xD8, 0xFF}); }},
         {"JPEG whose header claims 65500 x 65500", [] { return jpegClaiming(65500, 65500); }},
@@ -523,6 +542,8 @@
         {"BMP", "plain.bmp", [] { return makeBmp(48, 32); }, 48, 32, 0, false, 0},
         {"BMP with padded rows", "odd.bmp", [] { return makeBmp(7, 300); }, 7, 300, 0, false, 0},
         {"GIF with a transparent colour", "keyed.gif", [] { return makeGif(48, 32); }, 48, 32, 0, true, 0},
+        {"binary PPM", "binary.ppm", [] { return makePpm(48, 32); }, 48, 32, 0, false, 0},
+        {"plain-text PPM", "text.ppm", [] { return makePpm(48, 32, true); }, 48, 32, 0, false, 0},
         {"a PNG named .jpg: the contents decide", "png.jpg", [] { return makePng(16, 8); }, 16, 8, 0, true, 0x80},
     };
     for (const GoodFile& c : cases) {
